The script-file test writes its script only with the load type Replace, so a DELETE wrongly written for an Append would go unnoticed, and running that script would empty the table. Check that an Append script holds just the row statements, also after a byte-order mark.

SqlFileWriterWritesTheScriptInEachEncoding sets LoadType to "Replace" for each of its four encodings and compares the file with one fixed text that starts with the DELETE. The test therefore proves that the DELETE is there when it should be, but not that it is absent when it should not be. A writer that put the DELETE first whatever the load type would pass it. That mistake is costly, because a script meant to add rows would delete the existing ones first. TSqlWriter is documented to write the DELETE for Replace and then one statement per row, so the Append side of that rule deserves a check too.

I could write a separate Append test, but it would repeat the field map, the two sample rows and the loop that feeds the writer. The case table already varies the encoding, so I let it vary the load type as well. A default member initializer of "Replace" leaves the four present cases as they are, and only the Append cases name their load type. The expected text splits into deleteSql and insertSql, and the script of a case starts with deleteSql only for Replace.

Take the encoding "UTF-8 + BOM". Today its only case expects the bytes EF BB BF, then "delete from", then the two inserts. With the load type Append, the new case expects EF BB BF followed directly by the first "insert into". The second Append case uses "Unicode", where the mark FF FE comes straight before the UTF-16 LE text of the same inserts. I choose encodings with a mark because the first row statement then has to follow the mark without a DELETE in between.

The inserts should be identical for both load types, since the columns, formats and rows are the same; I infer this from the writer's documented behaviour. The comparison stays exact over the whole file, so a stray DELETE at any position fails it. The check of the ".bak" copy applies to the Append cases as well. Two encodings now occur twice, so the trace has to name the load type beside the encoding to tell a failing case apart.

@@ -509,28 +509,36 @@
     }
 }
 
-// One script per encoding: the DELETE for Replace first, then a statement per row.
+// One script per encoding: the DELETE for Replace first, then a statement per row. An Append
+// keeps the table's rows, so its script holds the row statements alone, right after the
+// byte-order mark.
 TEST_F(TTableDestOptionsTest, SqlFileWriterWritesTheScriptInEachEncoding)
 {
-    const QString script = QStringLiteral(
-        "delete from \"DB2INST1\".\"PEOPLE\";\r\n"
+    const QString deleteSql = QStringLiteral("delete from \"DB2INST1\".\"PEOPLE\";\r\n");
+    const QString insertSql = QStringLiteral(
         "insert into \"DB2INST1\".\"PEOPLE\" (\"ID\",\"NAME\",\"BORN\") \r\n"
         "  values (9223372036854775807,'Zoë O''Neil',TIMESTAMP_FORMAT('2020-06-05','YYYY-MM-DD')) ;\r\n"
         "insert into \"DB2INST1\".\"PEOPLE\" (\"ID\",\"NAME\",\"BORN\") \r\n"
         "  values (2,':p_BORN_0',null) ;\r\n");
-    const struct { const char *encoding; QByteArray mark; QStringConverter::Encoding bytes; } cases[] = {
+    const struct
+    {
+        const char *encoding; QByteArray mark; QStringConverter::Encoding bytes;
+        const char *loadType = "Replace";
+    } cases[] = {
         {"UTF-8", "", QStringConverter::Utf8},
         {"UTF-8 + BOM", "\xEF\xBB\xBF", QStringConverter::Utf8},
         {"Unicode", "\xFF\xFE", QStringConverter::Utf16LE},
         {"Unicode Big Endian", "\xFE\xFF", QStringConverter::Utf16BE},
+        {"UTF-8 + BOM", "\xEF\xBB\xBF", QStringConverter::Utf8, "Append"},
+        {"Unicode", "\xFF\xFE", QStringConverter::Utf16LE, "Append"},
     };
     const QString file = Path("people.sql");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(testing::Message() << c.encoding << ", " << c.loadType);
         WriteFileBytes(file, "previous script", TFileWrite::Replace);
         auto dest = NewDest();
         dest->TableOptions().DestTable = QStringLiteral("PEOPLE");
-        dest->TableOptions().LoadType = QStringLiteral("Replace");
+        dest->TableOptions().LoadType = QString::fromUtf8(c.loadType);
         dest->TableOptions().SaveToSqlFile = file;
         dest->TableOptions().SqlToSqlEncoding = QString::fromUtf8(c.encoding);
         dest->AddStoredItem({QStringLiteral("ID"), QString(), QString(), false});
@@ -549,6 +557,8 @@
             writer.Write();
         }
         writer.AfterWork();
+        const bool replaces = QString::fromUtf8(c.loadType) == QStringLiteral("Replace");
+        const QString script = (replaces ? deleteSql : QString()) + insertSql;
         QStringEncoder encoder(c.bytes);
         EXPECT_EQ(ReadFileBytes(file), c.mark + QByteArray(encoder.encode(script)));
         EXPECT_EQ(ReadFileBytes(file + QStringLiteral(".bak")), QByteArray("previous script"));
